A registration script can use `%MODULE%`, but it must repeat by hand the other facts that the server already holds: the class id, the type library's id and version, and the module's folder. A copied GUID that drifts registers the wrong key without any error. Scripts should be able to write `%MODULEDIR%`, and `%LIBID%` and `%LIBVERSION%` when the module has a type library. Scripts that `RegisterServer` or `UnregisterServer` runs for a class should also have `%CLSID%`. A replacement of the same name passed by the caller must still win.

`UpdateRegistryFromScript` gives the registrar one built-in replacement, `MODULE`, and then whatever the caller passes in `replacements`. The `DECLARE_REGISTRY_SCRIPT` and `DECLARE_REGISTRY_RESOURCEID` macros pass no replacements at all, so a class that registers the ordinary way has only `%MODULE%`. Its own CLSID and the LIBID of its library have to be typed into the script text, although the same GUIDs already exist as constants in the object map and in the type library description.

The cost of that duplication is a silent mismatch. If the GUID in the script differs from the one in the map by a digit, registration succeeds and writes a key that `GetClassObject` never matches. A mismatched LIBID or version similarly points a class at a library that `RegisterTypeLibrary` registered under another key. Nothing in these functions can notice, because the script is only text to them.

Three of the four values are easy to reach. The folder follows from the module path, and `RegisterServer` already computes it for the help directory. The LIBID and the version numbers are in `m_typeLibrary`, which is a member of the module. I can therefore add them beside `MODULE` in `UpdateRegistryFromScript`, where they serve string scripts and, since the resource variant hands its text to the same function, resource scripts too.

The CLSID is the awkward one. `RegisterServer` and `UnregisterServer` know it from the map entry, but `pfnUpdateRegistry` takes only the module and a flag, so the class is lost before the script runs. Changing that signature would alter `ObjectMapEntry` and break any class that writes its own `UpdateRegistry`. A new member of `CComModule` would also need a change to its declaration, and two threads that register classes through one module would overwrite each other's value.

I therefore keep the current class in a `thread_local` pointer inside this file. A small scope object sets it around the `pfnUpdateRegistry` call and puts back the previous value on exit. The pointer is trivial, so there is no per-thread destructor to worry about when a server library is unloaded. Restoring the previous value instead of clearing it keeps the outer class correct if an `UpdateRegistry` function ever registers another class. Both loops go through one helper, `UpdateClassRegistry`, so registering and unregistering cannot differ in what they set.

Outside those two loops the pointer is NULL and `CLSID` is not added. Code that calls `UpdateRegistryFromScript` directly has no class in progress, and inventing a value such as a zero GUID would write a bogus key. Without the replacement, the registrar treats `%CLSID%` as an unknown name, which gives `DISP_E_EXCEPTION` before the registry is touched. The same reasoning applies to `LIBID` and `LIBVERSION` when `m_typeLibrary` is NULL, as it is for a server that passes `nullptr` to `Init`.

Order matters for compatibility. `AddReplacement` lets a name given again take the new item, so the built-in values go in first and the caller's table after them. A caller that already passes its own `CLSID` or `LIBID` in a `RegMapEntry` table keeps its value. Scripts that use none of the new names expand as they do now.

Take a server at `\Windows\menu.dll` whose type library has the id `{00020430-0000-0000-C000-000000000046}` and version 2.0. Today a script containing `'%LIBID%'` fails with `DISP_E_EXCEPTION`, because only `MODULE` is defined. With the new code `%LIBID%` becomes that braced text, `%LIBVERSION%` becomes `2.0` and `%MODULEDIR%` becomes `\Windows`. During `RegisterServer`, `%CLSID%` becomes the braced id from the map entry being processed.

The version needs care, because `RegisterTypeLibrary` writes versions in hex. A library at version 1.10 is registered under `1.a`, so a decimal `1.10` in `%LIBVERSION%` would refer to a key that does not exist. I format each half in hex without padding. I use lower-case digits; whether the type library code uses the same letter case still has to be checked, though it can only show for numbers above nine and registry key names probably compare without regard to case.

For the folder I move the existing expression into `FolderOf` and use it in both places, so `%MODULEDIR%` and the type library's help directory always agree. The result has no trailing backslash. A module in the root, such as `\menu.dll`, gives an empty string, and `'%MODULEDIR%\menu.ico'` then correctly expands to `\menu.ico`. An empty item is acceptable to `AddReplacement`, which rejects only a NULL one. If the path cannot be obtained, the folder is empty just as `%MODULE%` already is.

The GUID text comes from `StringFromGUID2`, which needs a buffer of 39 units including the terminator and writes upper-case hex with braces. Because the braces are part of the value, a script should put the replacement in single quotes when it uses it as a key name, so that the registrar cannot take a brace for the start of a block. The comment on `UpdateRegistryFromScript` in the server header mentions only `%MODULE%`; that remains true but becomes incomplete, so it deserves a follow-up.

A test should register two classes whose scripts both use `'%CLSID%'` as the key name, and check that each key carries its own id and that `UnregisterServer` removes both. It should also check that `%LIBID%` and `%LIBVERSION%` name the key that `RegisterServer(TRUE)` writes, ideally with a minor version of 10. Further cases should cover a caller's own `CLSID` entry winning, and `%CLSID%` in a direct `UpdateRegistryFromScript` call failing with `DISP_E_EXCEPTION`, including right after a `RegisterServer` call on the same thread.

@@ -10,6 +10,29 @@
 #include "kernel/Resources.h"
 
 namespace {
+
+// The class whose registration function runs on this thread; NULL outside RegisterServer and
+// UnregisterServer. pfnUpdateRegistry is not told the class, so its script finds it here for %CLSID%.
+thread_local const CLSID* t_registeredClass = nullptr;
+
+// Sets that class for the life of the scope, then puts back the one before it.
+class RegisteredClassScope {
+public:
+    explicit RegisteredClassScope(const CLSID* pclsid) : m_previous(t_registeredClass) {
+        t_registeredClass = pclsid;
+    }
+    RegisteredClassScope(const RegisteredClassScope&) = delete;
+    RegisteredClassScope& operator=(const RegisteredClassScope&) = delete;
+    ~RegisteredClassScope() { t_registeredClass = m_previous; }
+
+private:
+    const CLSID* m_previous;
+};
+
+HRESULT UpdateClassRegistry(CComModule& module, const ObjectMapEntry& entry, BOOL bRegister) {
+    RegisteredClassScope scope(entry.pclsid);
+    return entry.pfnUpdateRegistry(module, bRegister);
+}
 
 // The class object of one class of a module; it holds a lock on the module while it is referenced.
 class ClassFactory final : public com::HeapUnknown<ClassFactory, IClassFactory, 0, IID_IClassFactory> {
@@ -41,6 +64,32 @@
     WCHAR path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::u16string(path, length) : std::u16string();
+}
+
+// The path without its last '\' and file name; empty for a file in the root.
+std::u16string FolderOf(const std::u16string& path) {
+    size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+std::u16string GuidText(REFGUID guid) {
+    OLECHAR text[39] = {}; // the braced form and its terminator
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+std::u16string HexText(UINT number) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), u"0123456789abcdef"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return text;
+}
+
+// "major.minor" in hex, as the registry names the versions of a type library.
+std::u16string VersionText(const com::TypeLibraryDescription& library) {
+    return HexText(library.majorVersion) + u"." + HexText(library.minorVersion);
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     for (const ObjectMapEntry* entry = m_objectMap; entry && entry->pclsid; ++entry) {
         if (pclsid && *pclsid != *entry->pclsid)
             continue;
-        if (HRESULT hr = entry->pfnUpdateRegistry(*this, TRUE); FAILED(hr))
+        if (HRESULT hr = UpdateClassRegistry(*this, *entry, TRUE); FAILED(hr))
             return hr;
     }
     if (!bRegTypeLib)
@@ -99,9 +148,7 @@
     if (!m_typeLibrary)
         return TYPE_E_CANTLOADLIBRARY;
     std::u16string path = ModulePath(m_instance);
-    size_t slash = path.rfind(u'\\');
-    std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-    return com::RegisterTypeLibrary(*m_typeLibrary, path.c_str(), folder.c_str());
+    return com::RegisterTypeLibrary(*m_typeLibrary, path.c_str(), FolderOf(path).c_str());
 }
 
 HRESULT CComModule::UnregisterServer(const CLSID* pclsid) {
@@ -109,7 +156,7 @@
     for (const ObjectMapEntry* entry = m_objectMap; entry && entry->pclsid; ++entry) {
         if (pclsid && *pclsid != *entry->pclsid)
             continue;
-        if (HRESULT hr = entry->pfnUpdateRegistry(*this, FALSE); FAILED(hr) && SUCCEEDED(first))
+        if (HRESULT hr = UpdateClassRegistry(*this, *entry, FALSE); FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
     return first;
@@ -117,8 +164,18 @@
 
 HRESULT CComModule::UpdateRegistryFromScript(LPCOLESTR script, BOOL bRegister,
                                              const RegMapEntry* replacements) {
+    std::u16string path = ModulePath(m_instance);
     CRegObject registrar;
-    HRESULT hr = registrar.AddReplacement(u"MODULE", ModulePath(m_instance).c_str());
+    HRESULT hr = registrar.AddReplacement(u"MODULE", path.c_str());
+    if (SUCCEEDED(hr))
+        hr = registrar.AddReplacement(u"MODULEDIR", FolderOf(path).c_str());
+    if (SUCCEEDED(hr) && t_registeredClass)
+        hr = registrar.AddReplacement(u"CLSID", GuidText(*t_registeredClass).c_str());
+    if (SUCCEEDED(hr) && m_typeLibrary)
+        hr = registrar.AddReplacement(u"LIBID", GuidText(*m_typeLibrary->libid).c_str());
+    if (SUCCEEDED(hr) && m_typeLibrary)
+        hr = registrar.AddReplacement(u"LIBVERSION", VersionText(*m_typeLibrary).c_str());
+    // The caller's replacements come last, so that they win over the module's own of the same name.
     for (const RegMapEntry* entry = replacements; SUCCEEDED(hr) && entry && entry->szKey; ++entry)
         hr = registrar.AddReplacement(entry->szKey, entry->szData);
     if (FAILED(hr))
